In the campaign report, a single calendar month for which the ITU model gives no atmospheric Fa, say because its coefficient file is damaged, discards the band's values for the whole span. Keep the months that do have a value and omit the others, so the reference remains usable.

AtmosphereByMonth steps from one month start to the next and asks AtmosphericFaByHour for the 24 hourly values of each month. When that call gives nothing, the function returns an empty vector at once, which also throws away the months already collected in out. Some causes, such as a locator that does not parse or a frequency outside the model's range, apply to every month alike. Unreadable coefficients, however, concern one month, and the other months are still good.

I make the median and the push_back conditional on byHour and let the loop always advance with from = to. The advance has to stay outside the condition, because otherwise a missing month would repeat forever. I considered pushing an entry with a NaN fa for the missing month, but then every consumer would have to recognise a value that is not one. Leaving the month out needs no such convention, since each MonthAtmosphere carries its own from and to, and a hole simply shows as a jump between two entries.

Take a span from 20 March to 5 May where the model has no values for April. Today the March entry is computed, April triggers the return, and the result is empty. Afterwards there are two entries, 20 March to 1 April and 1 May to 1 June. At 145 MHz, which is outside the model, no month has a value, so the result is empty before and after.

Callers can now receive entries that are not contiguous. The report passes these vectors on to its summary pages, and the daily chart takes the same type, so it is worth checking that neither assumes one month's end is the next one's start. The comment that promises three entries for such a span now holds only if the model has all three months, so it needs that condition. A test should use a coefficient folder with one month missing and pin down the remaining entries with their bounds.

@@ -3,7 +3,7 @@
  * band's hourly Fa values whose UTC hour of day lies in the chosen hours, and Describe turns them
  * into the median, the deciles and the nearest man-made reference curve. AtmosphereByMonth steps
  * through the whole span one calendar month at a time. For each step it takes the median, over the
- * chosen hours, of the model's atmospheric Fa.
+ * chosen hours, of the model's atmospheric Fa; a month for which the model has none is left out.
  */
 #include "campaign/campaign_summary.h"
 
@@ -74,17 +74,20 @@
     const LogSpan& whole = data.span(CampaignSpan::Whole).span;
     // Each step runs from `from` to the next month's start, so the first entry may begin mid-month
     // and the last may end after the span. For example, a span from the 20th of month 3 to the 5th
-    // of month 5 gives three entries.
+    // of month 5 gives three entries, as long as the model has all three months.
     for (UtcSeconds from = *whole.from; from < *whole.to;) {
         const UtcFields f = UtcFieldsOf(from);
         const UtcSeconds to = NextMonth(f);
         const auto byHour = AtmosphericFaByHour(data.locator, f.month, band.freqMHz, coefficients);
-        // One month without a model value empties the whole result, not just that month.
-        if (!byHour) return {};
-        std::vector<double> chosen;
-        for (int h = 0; h < 24; ++h)
-            if (data.hours.contains(h)) chosen.push_back((*byHour)[static_cast<std::size_t>(h)]);
-        out.push_back({from, to, Median(chosen)});
+        // A month without a model value gets no entry, so neighbouring entries need not touch.
+        // The result is empty only where no month has a value.
+        if (byHour) {
+            std::vector<double> chosen;
+            for (int h = 0; h < 24; ++h)
+                if (data.hours.contains(h))
+                    chosen.push_back((*byHour)[static_cast<std::size_t>(h)]);
+            out.push_back({from, to, Median(chosen)});
+        }
         from = to;
     }
     return out;
